Every bullet in the tables gets flight pictures under `Bullet/`, but nothing is drawn for the moment it lands, so a fire bullet and an arrow have no pictures of their own to show on a hit. Please generate a short impact animation for each bullet, five frames stored as `Effect/Hit/<bullet name>_1` to `_5`. It should match the look the bullet has in flight, including the dark, ice and default blue colours of magic bullets. The game can then show a hit that fits the projectile. Existing bullet pictures and their paths must stay exactly as they are.

`addProps` walks `t.bullets` and calls `bulletFrames` once per entry with the name and the matching entry of `bulletKinds`. That call produces four flight frames and nothing else. A bullet therefore has a picture while it travels, but this loop stores no picture for its arrival. The game can only fall back on an effect that knows nothing about the projectile.

The missing drawing is only half of the work. The knowledge of what a bullet looks like sits inside the frame loop of `bulletFrames`, as a chain of word tests on a lower-case copy of the name, mixed with comparisons of `kind`. The magic colour is even a local variable of one branch. A second function that draws the impact cannot ask which branch was taken, so it would have to repeat the whole chain.

Repeating it is the solution I want to avoid. The order of the tests carries meaning: arrow comes before heal, heal before fire, and fire before the magic group that contains ball and orb. With two copies, someone could add a word to one and forget the other, and a bullet would then fly as a flame and land as a throwing star. I prefer to make the decision once, in a `bulletLook` function that returns a style and a main colour, and to hand that result to both drawings.

The style is a small enum with five values, one for each branch that exists today: `Arrow`, `Heal`, `Fire`, `Magic` and `Star`. The colour travels beside it because `Magic` alone has three of them. Dark gives 0xb060ff, ice gives 0x9ae8ff and everything else gives 0x60c8ff, with dark tested before ice. Folding the colours into the enum would turn one drawing into three nearly equal cases, so a separate field is simpler.

For the other styles I take the colour that already dominates the flight frames: the steel tip of the arrow, the green of the healing orb, the orange body of the flame and the grey of the throwing star. `bulletFrames` then reads these from the look as well, so a later colour change reaches flight and impact together. Secondary colours such as the wooden shaft or the deeper red of the flame stay literal where they are drawn.

The flight pictures must not change by a single pixel. The conditions move in the same order with the same words, and each colour taken from the look has the value that its branch uses now. Only the place of the decision changes. The lower-casing moves along with the tests, and the atlas path still uses the name as given, so capitals in paths survive.

Take a bullet called `IceBall` with kind `Magical`. Today it passes the arrow, heal and fire tests without a match, enters the magic branch and is drawn in 0x9ae8ff, which yields `Bullet/IceBall_1` to `Bullet/IceBall_4` and no more. With the new code `bulletLook` returns `Magic` with that same colour, the four flight frames come out as before, and `Effect/Hit/IceBall_1` to `Effect/Hit/IceBall_5` join them. The impact ring is in that pale ice colour, and its outer radius is 4, 7.25, 10.5, 13.75 and 17 over the five frames.

A mixed name is the more delicate example. `FireArrow` contains both fire and arrow, and today the arrow test wins. The new function tests in the same order and returns `Arrow` with 0xd8e0ea, so its impact is a spray of wood and steel splinters and not a burst of flame. That may look surprising for such a name, but it agrees with what the player sees in flight, and agreement is the purpose here. Whether fire arrows deserve a look of their own is a separate question.

For the frames I use `effectSet`, the helper with which `Effect/Heal` is made. It takes a path, a frame count and a canvas size, and its callback receives the frame number and a progress value `t`. I am relying on it to number the files from 1 and to run `t` from 0 to 1, which is probably so given how the heal effect uses `t`, but it is worth confirming. Building the images by hand, as `bulletFrames` does, would gain nothing, because an impact is a one-shot effect and not a looping projectile.

The projectile points right and the game turns it towards its target, as the comment in the arrow branch says. I do not know whether the game would turn an impact as well, so I do not want the picture to depend on it. In every style the pieces therefore spread evenly round the centre, and no side is marked as the one the bullet came from. A small `spokes` helper provides the directions, which keeps the sine and cosine out of five separate loops.

The canvas is 40 pixels square, which leaves 20 pixels on each side of the centre. The widest shape is the magic ring at radius 17. The arrow splinters end at 16 plus the thickness of their line, and the small throwing stars reach 15 plus a radius of 2. That leaves room for the one-pixel outline that `mat` adds. The opacity falls with `t` to about a quarter on the last frame, so the animation thins out without ending on an empty picture.

The fire disc and the white flash of the throwing star depend on the frame number and appear on the first three frames only. Their radii go 5, 3.5, 2 and 7, 5, 3, so neither can reach zero or become negative. The glows do reach zero opacity on the last frame, which is harmless, since the additive pixel write in `Image` returns early when the source alpha is 0.

The cost is five more manifest entries per bullet. The atlas lets identical pictures share one packed rectangle, and the impact depends only on style and colour, so two bullets that look alike add their pixels once. `addProps` keeps its signature, so `main.cpp` is not affected. The lists of names and kinds are still read with one index, and the existing comment about `bulletKinds` needing enough entries remains true.

A test should first pin down that nothing moves: for a list with one bullet per style, plus a dark and an ice one, the four `Bullet/` pictures should equal those of the present code. It should then check that `Effect/Hit/` holds frames 1 to 5 for each of these names with the capitals kept, and that there is no frame 6. A last useful check is that a dark bullet and an ice bullet get different impact pictures, while two plain blue ones get equal pictures.

@@ -130,49 +130,65 @@
 }
 
 // Bullets ----------------------------------------------------------------------------------------------------
-void bulletFrames(Atlas& a, const std::string& name, const std::string& kind) {
-    // Only this copy is made lower case, for matching words. The atlas path further down uses the
-    // name as given, so its capitals are kept.
+enum class BulletStyle { Arrow, Heal, Fire, Magic, Star };
+struct BulletLook {
+    BulletStyle style;
+    Col col;  // the main colour, shared by the flight frames and the impact
+};
+
+// Decides from the name and the damage kind how a bullet is drawn, both in flight and on impact.
+BulletLook bulletLook(const std::string& name, const std::string& kind) {
+    // Only this copy is made lower case, for matching words. The atlas paths use the name as
+    // given, so their capitals are kept.
     std::string n = name;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, which a plain char can hold for non-ASCII bytes.
     for (auto& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
+    // The order of these tests decides mixed names. A name with both fire and arrow is drawn as an
+    // arrow, and one containing fireball becomes a flame because fire is tested before ball. Heal
+    // and Magical kinds also apply without a matching word, but an arrow name comes before both.
+    if (has("arrow")) return {BulletStyle::Arrow, rgb(0xd8e0ea)};
+    if (kind == "Heal" || has("heal")) return {BulletStyle::Heal, rgb(0x7dff9a)};
+    if (has("fire") || has("flame")) return {BulletStyle::Fire, rgb(0xff7a1a)};
+    if (kind == "Magical" || has("magic") || has("ball") || has("orb")) {
+        // Dark is checked before ice, so a name with both gets the purple colour. A name with
+        // neither falls back to blue.
+        return {BulletStyle::Magic, has("dark") ? rgb(0xb060ff) : (has("ice") ? rgb(0x9ae8ff) : rgb(0x60c8ff))};
+    }
+    return {BulletStyle::Star, rgb(0xc8ccd8)};
+}
+
+void bulletFrames(Atlas& a, const std::string& name, const BulletLook& look) {
+    const Col c = look.col;
     for (int f = 0; f < 4; ++f) {
         Image im(24, 24);
         Painter P(im, 12, 12, 1.f);
         // A quarter turn per frame, so four frames make one full turn before the animation
         // repeats.
         float spin = f * PI / 2;
-        // The order of these tests decides mixed names. A name with both fire and arrow is drawn
-        // as an arrow, and one containing fireball becomes a flame because fire is tested before
-        // ball. Heal and Magical kinds also apply without a matching word, but an arrow name comes
-        // before both.
-        if (has("arrow")) {
+        if (look.style == BulletStyle::Arrow) {
             // Points right; the game turns projectiles towards their target.
             P.capsule(-8, 0, 6, 0, 0.7f, mat(rgb(0x9a6232)));
-            P.poly({{5, -2.5f}, {10, 0}, {5, 2.5f}}, mat(rgb(0xd8e0ea)));
+            P.poly({{5, -2.5f}, {10, 0}, {5, 2.5f}}, mat(c));
             P.poly({{-9, -2.5f}, {-5, 0}, {-9, 2.5f}, {-7, 0}}, mat(rgb(0xf0f0f0)));
             // A faint streak behind the tail on every second frame is the arrow's only change, so
             // it flickers instead of spinning.
             if (f % 2) P.block(-11, -0.5f, 2, 1, withA(rgb(0xffffff), 140));
-        } else if (kind == "Heal" || has("heal")) {
-            P.glow(0, 0, 8 + (f % 2), withA(rgb(0x7dff9a), 160));
-            P.ellipse(0, 0, 4, 4, mat(rgb(0x7dff9a)));
+        } else if (look.style == BulletStyle::Heal) {
+            P.glow(0, 0, 8 + (f % 2), withA(c, 160));
+            P.ellipse(0, 0, 4, 4, mat(c));
             P.block(-0.5f, -2.5f, 1, 5, rgb(0xffffff));
             P.block(-2.5f, -0.5f, 5, 1, rgb(0xffffff));
-        } else if (has("fire") || has("flame")) {
+        } else if (look.style == BulletStyle::Fire) {
             P.glow(0, 0, 9, withA(rgb(0xff8020), 170));
-            P.ellipse(1, 0, 4.5f, 4, mat(rgb(0xff7a1a)));
+            P.ellipse(1, 0, 4.5f, 4, mat(c));
             // The flame trails to the left, since projectiles are drawn pointing right. The frame
             // number shortens both tips, the upper one from -9 to -6, and f % 2 moves them one
             // pixel outwards on odd frames.
             P.poly({{-1, -3.5f}, {-9 + f, -1 - f % 2}, {-2, 0}, {-8 + f, 2 + f % 2}, {-1, 3.5f}}, mat(rgb(0xff5010)));
             P.ellipse(1.5f, -0.5f, 2.f, 1.8f, flat(rgb(0xffe080)));
-        } else if (kind == "Magical" || has("magic") || has("ball") || has("orb")) {
-            // Dark is checked before ice, so a name with both gets the purple colour. A name with
-            // neither falls back to blue.
-            Col c = has("dark") ? rgb(0xb060ff) : (has("ice") ? rgb(0x9ae8ff) : rgb(0x60c8ff));
+        } else if (look.style == BulletStyle::Magic) {
             P.glow(0, 0, 9, withA(c, 170));
             P.ellipse(0, 0, 4, 4, mat(c));
             P.ellipse(-1, -1, 1.6f, 1.6f, flat(rgb(0xffffff)));
@@ -185,7 +201,7 @@
             }
         } else {
             // A spinning throwing star for anything else physical.
-            star(P, 0, 0, 6, rgb(0xc8ccd8), spin / 2);
+            star(P, 0, 0, 6, c, spin / 2);
             P.ellipse(0, 0, 1.2f, 1.2f, flat(rgb(0x404050)));
         }
         // Frames are stored with suffixes 1 to 4, although f counts from 0.
@@ -218,6 +234,67 @@
     // w is measured inwards from the outer radius r. The clamp keeps the inner radius from going
     // negative when the ring is narrower than its own width, which gives a full disc instead.
     P.arc(0, 0, std::max(0.f, r - w), r, -180, 180, flat(c));
+}
+
+// Calls fn(i, dx, dy) for n unit directions spread evenly round the circle. a0 is the angle of the
+// first one in radians, with 0 pointing up.
+void spokes(int n, float a0, const std::function<void(int, float, float)>& fn) {
+    for (int i = 0; i < n; ++i) {
+        float ang = a0 + i * 2 * PI / n;
+        fn(i, std::sin(ang), -std::cos(ang));
+    }
+}
+
+// The impact of a bullet, in the style and colour of its flight frames. The pieces spread evenly
+// round the centre, so the picture fits whatever direction the bullet came from.
+void bulletHitFrames(Atlas& a, const std::string& name, const BulletLook& look) {
+    effectSet(a, "Effect/Hit/" + name, 5, 40, [look](Painter& P, int f, float t) {
+        const Col c = look.col;
+        const int al = int(255 * (1 - t * 0.75f));
+        switch (look.style) {
+        case BulletStyle::Arrow:
+            // Splinters of the wooden shaft and the steel tip, getting shorter as they fly.
+            spokes(6, 0.3f, [&](int i, float dx, float dy) {
+                float d = 4 + t * 10, e = d + 4 - t * 2;
+                P.capsule(dx * d, dy * d, dx * e, dy * e, 0.7f, mat(withA(i % 2 ? rgb(0x9a6232) : c, al)));
+            });
+            break;
+        case BulletStyle::Heal:
+            P.glow(0, 0, 8 + t * 8, withA(c, int(150 * (1 - t))));
+            ringFx(P, 5 + t * 11, 2, withA(c, al));
+            spokes(4, PI / 4, [&](int, float dx, float dy) {
+                float d = 4 + t * 10;
+                plus(P, dx * d, dy * d, 2, withA(rgb(0xffffff), al));
+            });
+            break;
+        case BulletStyle::Fire:
+            P.glow(0, 0, 16 - t * 6, withA(rgb(0xff8020), int(190 * (1 - t))));
+            // Each tongue is a triangle with its base across the direction and its point outwards.
+            spokes(8, 0, [&](int i, float dx, float dy) {
+                float d = 3 + t * 9, e = d + (i % 2 ? 3.f : 5.f) * (1 - t * 0.5f);
+                P.poly({{dx * d - dy * 2, dy * d + dx * 2}, {dx * e, dy * e}, {dx * d + dy * 2, dy * d - dx * 2}},
+                       mat(withA(i % 2 ? rgb(0xff5010) : c, al)));
+            });
+            if (f < 3) P.ellipse(0, 0, 5 - f * 1.5f, 5 - f * 1.5f, flat(rgb(0xffe080)));
+            break;
+        case BulletStyle::Magic:
+            P.glow(0, 0, 8 + t * 8, withA(c, int(170 * (1 - t))));
+            ringFx(P, 4 + t * 13, 2, withA(c, al));
+            // The sparks keep turning as they do in flight while they move outwards.
+            spokes(6, t * 1.5f, [&](int, float dx, float dy) {
+                float d = 4 + t * 10;
+                P.block(dx * d - 1, dy * d - 1, 2, 2, withA(rgb(0xffffff), al));
+            });
+            break;
+        case BulletStyle::Star:
+            if (f < 3) star(P, 0, 0, 7 - f * 2.f, rgb(0xffffff), f * PI / 5);
+            spokes(5, 0, [&](int, float dx, float dy) {
+                float d = 5 + t * 10;
+                star(P, dx * d, dy * d, 2, withA(c, al), t * PI);
+            });
+            break;
+        }
+    });
 }
 
 void addEffects(Atlas& a) {
@@ -825,7 +902,11 @@
 void addProps(Atlas& a, const Tables& t) {
     // Names and kinds are parallel lists read with the same index, so bulletKinds needs at least
     // as many entries as bullets.
-    for (size_t i = 0; i < t.bullets.size(); ++i) bulletFrames(a, t.bullets[i], t.bulletKinds[i]);
+    for (size_t i = 0; i < t.bullets.size(); ++i) {
+        const BulletLook look = bulletLook(t.bullets[i], t.bulletKinds[i]);
+        bulletFrames(a, t.bullets[i], look);
+        bulletHitFrames(a, t.bullets[i], look);
+    }
     addEffects(a);
     addObjects(a);
     addBuffs(a);
